The path and texture helpers repeat themselves. Dropping the slashes at the end of a folder is written out separately in FolderOf, UserDataFolder and SharedDataFolder, and the root folder is not treated alike in all three. IsWritableFolder and MakeFolders each carry their own test for an existing folder. CopyFile passes one success flag through a chain of conditions, which makes its failure path hard to follow. Please simplify this so that each rule is stated once and a failed copy is easy to trace. Results, file modes, flushing and clean-up must stay as they are.

Three functions here drop trailing slashes, and each does it in its own way. FolderOf moves an index called end backwards from the last slash, UserDataFolder defines a lambda called base that pops characters until the text is empty, and SharedDataFolder pops characters only while more than one is left. A reader has to compare three loops to find out whether they agree, and they do not quite agree: the first two can reduce a path to nothing, while the third always keeps one character.

That difference matters for the root folder. With "/" as the program folder, the loop in SharedDataFolder leaves "/" alone, FolderOf("/") gives "/", and the result is "/share/quorvane/". If I simply put the loop from UserDataFolder there, the text would become empty, FolderOf("") would take its bare-name branch and return "./", and the shared folder would turn into "./share/quorvane/". Merging the loops therefore needs one deliberate decision about the root, made where it counts.

I choose the version that strips down to nothing as the shared rule, under the name WithoutTrailingSlashes. Two of the three places already want exactly that, because they append a slash or a path starting with one straight afterwards. SharedDataFolder is the exception, so it passes the original programFolder to FolderOf when the stripped text is empty. The alternative is a helper that keeps a lone "/", but then FolderOf and UserDataFolder would each need a special case to avoid a doubled slash, which is worse.

In FolderOf the helper receives the part of the path before the last slash. For "/opt//q" the last slash is at index 5, the present loop moves end from 5 to 4, and the result is "/opt/". With the helper, the part before index 5 is "/opt/", which becomes "/opt", and the appended slash gives "/opt/" again. For "/q" the part before the slash is empty, so both forms return "/". The early return of "./" for a bare file name stays in front of all this.

UserDataFolder loses its lambda and calls the helper directly. The pointer checks still come first, so a null or relative value never reaches the conversion to std::string. A home of "/home/ann//" gives "/home/ann/.local/share/quorvane/" before and after, and a home of "/" gives "/.local/share/quorvane/" both times, because the stripped text is empty and the suffix brings its own leading slash.

For SharedDataFolder, the existing tests expect "/opt/q/bin//" to give "/opt/q/share/quorvane/" and "/bin/" to give "/share/quorvane/". With the helper, the first becomes "/opt/q/bin", whose folder is "/opt/q/", and the second becomes "/bin", whose folder is "/". An empty programFolder also keeps its answer: the stripped text is empty, the original empty text goes to FolderOf, and "./share/quorvane/" comes out as it does today.

The second repetition is the folder test. IsWritableFolder and the end of MakeFolders both declare a stat structure, call stat and check S_ISDIR. I give that question its own function, IsFolder, next to the other small file tests. IsWritableFolder then adds just its access call, and MakeFolders ends by asking whether the folder is there. That final question has to remain, because the loop above it accepts EEXIST, and mkdir also reports EEXIST when an ordinary file has the name.

CopyFile has a different kind of awkwardness. The variable copied starts as false, is set inside a nested block, and is then tested again before chmod, before the flush, before rename, before unlink and before FlushFolderOf. Each test is correct, but to see what happens when, say, fsync fails, one has to carry the flag through all the remaining conditions. What the code really has is a sequence of steps that stops at the first failure, followed by one clean-up.

I split it along that line. WriteCopy fills the temporary file, sets its mode and flushes it, returning false as soon as a step fails. CopyFile keeps what concerns the names: it makes the temporary, renames it, and either unlinks it and returns false or flushes the folder and returns true. Every failure after mkstemp succeeds reaches the same unlink, which is easier to check than a guard object that would have to be disarmed after the rename. The streams stay in an inner block so that they are closed before chmod and fsync, and an early return from that block closes them before CopyFile unlinks the file.

Another way would be to read the texture into memory and call WriteFileAtomically, which also writes beside the target and renames. I decide against it here. It raises platform::Error on failure, whereas CopyFile answers false, so I would have to catch and translate. I would also have to check which mode it gives the new file, because this copy explicitly sets 0644.

The finer points of the copy carry over. If the source cannot be opened, in is false, WriteCopy returns false, and the temporary goes away without a rename. An empty source fails as it does now, because inserting an empty rdbuf sets the failbit on out and good() is then false. When fsync fails, the descriptor is still closed before the result is returned. The value of FlushFolderOf is ignored today, and I leave it so, since the file already has its name by then.

No caller should notice any of this, because signatures and results are unchanged. The existing expectations for UserDataFolder and SharedDataFolder guard most of the slash handling. The case I would most want pinned down is SharedDataFolder("/") giving "/share/quorvane/", since that is where a careless merge goes wrong. A copy into a work folder that holds no texture should also be checked for equal bytes, mode 0644 and no leftover temporary file.

@@ -28,13 +28,21 @@
     throw Error("Cannot determine the program's own path");
 }
 
+namespace {
+
+// The path with every slash at its end dropped; the root folder "/" becomes "".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+}  // namespace
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // A bare file name lies in the current folder.
     if (slash == std::string::npos) return "./";
-    size_t end = slash;
-    while (end > 0 && path[end - 1] == '/') --end;
-    return path.substr(0, end) + "/";
+    return WithoutTrailingSlashes(path.substr(0, slash)) + "/";
 }
 
 std::string ApplicationTitle(const std::string& executablePath) {
@@ -56,10 +64,13 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool IsWritableFolder(const std::string& folder) {
-    struct stat info {};
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           access(folder.c_str(), W_OK | X_OK) == 0;
+    return IsFolder(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // Creates a folder and the missing folders above it, private to the user as the XDG rules
@@ -70,8 +81,28 @@
         const std::string part = folder.substr(0, at);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
-    struct stat info {};
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // EEXIST is also the answer for a file of that name.
+    return IsFolder(folder);
+}
+
+// Fills the temporary file with the bytes of another file, gives it the mode of an ordinary
+// file and flushes it to the disk. Stops at the first step that fails and returns false.
+bool WriteCopy(const std::string& from, const std::string& temporary) {
+    {
+        std::ifstream in(from, std::ios::binary);
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!in || !out) return false;
+        out << in.rdbuf();
+        out.flush();
+        if (in.bad() || !out.good()) return false;
+    }
+    // mkstemp makes the file readable by its owner only; the texture is an ordinary file.
+    if (chmod(temporary.c_str(), 0644) != 0) return false;
+    const int written = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (written < 0) return false;
+    const bool flushed = fsync(written) == 0;
+    close(written);
+    return flushed;
 }
 
 // Copies a file to a temporary name beside the target and renames it into place, so a
@@ -81,51 +112,32 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
     close(fd);
-    bool copied = false;
-    {
-        std::ifstream in(from, std::ios::binary);
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (in && out) {
-            out << in.rdbuf();
-            out.flush();
-            copied = !in.bad() && out.good();
-        }
+    // On the disk before it takes its name, and the name with it.
+    if (!WriteCopy(from, temporary) || rename(temporary.c_str(), to.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
     }
-    // mkstemp makes the file readable by its owner only; the texture is an ordinary file.
-    if (copied) copied = chmod(temporary.c_str(), 0644) == 0;
-    // On the disk before it takes its name, and the name with it.
-    if (copied) {
-        const int written = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        copied = written >= 0 && fsync(written) == 0;
-        if (written >= 0) close(written);
-    }
-    if (copied) copied = rename(temporary.c_str(), to.c_str()) == 0;
-    if (!copied) unlink(temporary.c_str());
-    if (copied) FlushFolderOf(to);
-    return copied;
+    FlushFolderOf(to);
+    return true;
 }
 
 }  // namespace
 
 std::string UserDataFolder(const char* xdgDataHome, const char* home) {
-    // A base folder with its trailing slashes dropped ("/" stays "").
-    const auto base = [](const char* folder) {
-        std::string text = folder;
-        while (!text.empty() && text.back() == '/') text.pop_back();
-        return text;
-    };
-    if (xdgDataHome != nullptr && xdgDataHome[0] == '/') return base(xdgDataHome) + "/quorvane/";
-    if (home != nullptr && home[0] == '/') return base(home) + "/.local/share/quorvane/";
+    if (xdgDataHome != nullptr && xdgDataHome[0] == '/')
+        return WithoutTrailingSlashes(xdgDataHome) + "/quorvane/";
+    if (home != nullptr && home[0] == '/')
+        return WithoutTrailingSlashes(home) + "/.local/share/quorvane/";
     return "";
 }
 
 std::string UserDataFolder() { return UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")); }
 
 std::string SharedDataFolder(const std::string& programFolder) {
-    // The folder above bin/: drop the trailing slashes, then the last name.
-    std::string folder = programFolder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return FolderOf(folder) + "share/quorvane/";
+    // The folder above bin/: drop the trailing slashes, then the last name. The root folder
+    // has no name to drop and stands for itself.
+    const std::string folder = WithoutTrailingSlashes(programFolder);
+    return FolderOf(folder.empty() ? programFolder : folder) + "share/quorvane/";
 }
 
 std::string WorkFolder(const std::string& programFolder, const std::string& userDataFolder) {
